The Bridge test fixture can only bring up the link with the "kelvo" greeting, so no test covers an agent that greets a new connection with a different tray command. Let a test choose the greeting, and cover one whose handler waits for the main queue.

Today `connect()` starts the agent, starts the client IPC, and waits until the agent has received exactly one `response:OK : kelvo`. That text is fixed, so a test that wants another greeting cannot use the helper. If it changed the greeting on the listener first and then called `connect()`, the last wait would poll for an answer that never arrives and the assertion would fail. `AgentListener` already has a public `greeting` string, which it sends to each new connection, so the limitation is in the fixture and not in the agent's side.

I give `connect` a string parameter that defaults to `"kelvo"`, store it in `agent.listener.greeting`, and build the awaited response from it. With no argument the wait is still for `response:OK : kelvo`, so existing callers such as `LongResponseIsCutTo511Bytes` behave as before. With `"get_config now"` it becomes `response:OK : get_config now`. A second helper would repeat the start and wait sequence for one differing string. The greeting has to be set before `agent.start()`, because the server's threads read it once a connection arrives. The helper waits for an `OK : ` answer, so it only suits commands the bridge recognizes, and its comment should say so.

The new test uses `"get_config now"` because its handler takes a different path from the default greeting's. The `kelvo` command calls `vpnStatusDidChange` directly, while `get_config` is answered on the link at once and its handler is posted to the main queue. The test therefore pins three things: the agent sees only `new` and the one response, the display has no `getConfig` call before `loop->runAll()`, and it has exactly one afterwards.

I also check that `vpnStatus` has not been recorded before the queue runs, which shows that the chosen greeting replaces the default one. For the display I count individual calls and do not compare the whole list, so the test does not depend on whatever else startup may post to the main queue.

@@ -153,14 +153,16 @@
         bridge.reset();
         agent.stop();
     }
-    // Starts the agent and the link, and waits for the greeting to be answered.
-    void connect() {
+    // Starts the agent and the link, and waits for the greeting to be answered. The greeting is
+    // the tray command sent to each new connection; it must be one the bridge recognizes.
+    void connect(const std::string& greeting = "kelvo") {
+        agent.listener.greeting = greeting;
         agent.start();
         bridge->startClientIPC();
         ASSERT_TRUE(eventually([&] { return bridge->isClientConnected(); }));
-        // The greeting counts as answered once the agent has received exactly one "OK : kelvo"
-        // response.
-        ASSERT_TRUE(eventually([&] { return agent.listener.count("response:OK : kelvo") == 1; }));
+        // The greeting counts as answered once the agent has received exactly one "OK : " response
+        // that repeats it.
+        ASSERT_TRUE(eventually([&] { return agent.listener.count("response:OK : " + greeting) == 1; }));
     }
     // Matches a substring of any captured line, from any module.
     bool logged(const std::string& text) {
@@ -394,6 +396,17 @@
     loop->runAll();
     EXPECT_EQ(display->count("getConfig"), 1u);
     EXPECT_EQ(display->count("disconnect"), 1u);
+}
+
+TEST_F(Bridge, GreetingWithAnotherCommandIsAnsweredBeforeItsHandlerRuns) {
+    connect("get_config now");
+    EXPECT_EQ(agent.listener.events(), (std::vector<std::string>{"new", "response:OK : get_config now"}));
+    // Unlike "kelvo", this command refreshes no VPN status, and its handler waits for the main
+    // queue.
+    EXPECT_EQ(display->count("vpnStatus"), 0u);
+    EXPECT_EQ(display->count("getConfig"), 0u);
+    loop->runAll();
+    EXPECT_EQ(display->count("getConfig"), 1u);
 }
 
 TEST_F(Bridge, LongResponseIsCutTo511Bytes) {
